The tests of the preview's own "Stampa" always confirm the printer choice and, once a failure is said, always close the preview. Two ordinary things a user does are therefore unchecked: dismissing the choice, and printing again from the same preview after a queue refused the job.

Cover both. A dismissed choice must send no job and say nothing. After a refusal, a second "Stampa" must reach paper on "Ufficio", or write the PDF file. In these cases, and where the preview prints normally, check the jobs of all three queues, and check that the paper carries the document's text.

The simulated user in stampaDallAnteprima is a small state machine driven by a 20 ms timer. It triggers the preview's "Stampa", picks an entry in the choice window, and always queues QDialog::accept on it. When a message has been recorded, it rejects the preview and the case is over. So each row exercises one confirmed choice, and neither a dismissed choice nor a second attempt can be expressed.

Both matter because they are what a person does with that window. Someone opens "Stampa", sees the wrong printers and cancels. Someone else reads that "Rifiuta" did not accept the job and tries another printer without making the document again. The comment in the present code, "Told, the preview stays open", promises exactly that second possibility, but the test uses the open preview only to close it.

I extend the existing table instead of writing a separate test function. The timer code, the check on the longest stop of the window's thread and the check on "Page setup" apply equally to the new rows, and a second function would have to copy them. The price is one more column, poi, which the existing rows leave empty. It holds the entry chosen in a second "Stampa" once the user has been told of the failure.

An empty coda already means a PDF file, so an empty poi could not mean both "no second print" and "print to file". I let poi hold the text of the entry itself, and SuFile names "Stampa su file (PDF)" once for the rows, the selection and the checks. The first choice is turned into the same form in daScegliere, so the selection becomes a single findText. For a PDF row this picks the same entry as the present count() - 1, because the checks require SuFile to be the last entry.

The delicate point is the condition that recognises a failure. Today it is passo == 2 together with a non-empty list of messages. That is sufficient for one attempt, but the list keeps the first refusal. With a second attempt the condition would be true as soon as the second choice is made, and the preview would be rejected while its print is still under way. I therefore count the messages already acted on in detti and react only when the list has grown.

Take the row with coda "Rifiuta" and poi "Ufficio". Under the present lines the refusal sets passo to 3 and the preview closes, so "Ufficio" is never tried. Under the new lines the refusal makes detti 1, daScegliere becomes "Ufficio" and "Stampa" is pressed again with passo back at 1. The second choice sets passo to 2, the list still holds one message, and 1 > 1 is false, so the print is left to finish.

If that second print failed too, the list would hold two messages. The condition would then be true, daScegliere would already equal poi, and the preview would be closed. The case would fail on its checks instead of waiting for a preview that nobody closes. This is why I keep the closing branch reachable in the second round.

The dismissed choice is a value of caso, "annullata", because it says what happens around the print, as "congelato" and "fermato" do. The user still selects "Ufficio" before leaving, so a program that printed the selected entry despite the rejection would be caught. No message comes in this case, so the timer needs another reason to go on: passo is 2 and the choice window is no longer visible. Without the second half, it could close the preview under a choice that is still open.

I expect the preview to stay open after a dismissed choice, but I do not assert it, since nothing in the code at hand states it. If it stays open, the timer rejects it; if it closed by itself, the call would return anyway. The result should be Stampato in both situations, as it already is for rows whose print fails and whose preview is then rejected. What the row pins down is that no queue holds a job and that nothing unexpected was shown.

The order of the script matters for the row that falls back to a file. Copione answers expectations in the order they are written, and here the refusal comes before the file choice. The file expectation for poi is therefore added after the message. The existing one, for an empty coda, stays where it is, because no row has both an empty coda and a message.

The job check becomes stricter. Today only the chosen queue is asked, and only when coda is not empty. I compute whether the last choice took the print and compare "Ferma", "Rifiuta" and "Ufficio" in turn. For "Rifiuta" followed by "Ufficio" the expected counts are 0, 0 and 1. For "Rifiuta" followed by the PDF file, and for the dismissed choice, they are 0, 0 and 0. A retry that sent the job to the wrong queue, or sent a job as well as writing the file, would show up here. The frozen service keeps its own check that "Ufficio" holds 0 jobs.

The entries need care as well, because the choice can now open twice in one case. Appending both openings to one flat list would break the comparison, and keeping only the last would leave the first unchecked. I store one list per opening, require one or two of them depending on poi, and compare each with the expected entries. With the service that never answers, the only expected entry is still SuFile, and the notice is checked as before.

For a job that reaches "Ufficio" from the preview, the present check stops at the "%PDF" prefix, which a blank page would also satisfy. stampaDiretta already goes further: it saves the job and looks for "Caldaia murale a condensazione" in its text. I move that sequence into cartaConLaRiga and call it from both tests, so the print after a refusal is held to the same standard as a direct one. For the direct print the check itself does not change.

Pressing "Stampa" now happens from two places, so it becomes the local premiStampa, which still rejects the preview when the action is missing. It restarts the timer t, so the AvvisoEntroMs limit applies to the last "Stampa" of a case. For rows with one attempt this measures what it measures today. For the two retry rows it leaves the first refusal out of the time, while the limit on the window's longest stop still covers the whole sequence.

@@ -2,7 +2,8 @@
 // queues; a print on a queue that takes it reaches paper, a stopped queue keeps it, a queue
 // that refuses it is said, naming it; a service stopped after the choice is said as such;
 // a service that never answers leaves the window answering and is said within seconds.
-// The same for a print made from the preview's own "Stampa".
+// The same for a print made from the preview's own "Stampa", which the user may also
+// leave without printing, or use again on another printer after a refusal.
 
 #include "Ambiente.h"
 #include "FermoDelCiclo.h"
@@ -51,6 +52,21 @@
     QVERIFY(amb.copiaRisorsa(QStringLiteral("StampaGenerica.rpt")));
     scegliStampante(QStringLiteral("Ufficio"));
     QVERIFY(core::stampanteDocumentiTrovata());
+}
+
+// The entry of the preview's "Stampa" that writes a PDF file, after the service's queues.
+const QString SuFile = QStringLiteral("Stampa su file (PDF)");
+
+// The next job the queue prints is a PDF with the line diretta() wrote in the document.
+void cartaConLaRiga(ServizioStampa &servizio, Ambiente &amb, const QString &coda)
+{
+    const QByteArray pdf = servizio.attendiStampa(coda, AvvisoEntroMs);
+    QVERIFY(pdf.startsWith("%PDF"));
+    QFile f(amb.percorso(QStringLiteral("carta.pdf")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(pdf);
+    f.close();
+    QVERIFY(Prova::testoPdf(f.fileName()).contains(QStringLiteral("Caldaia murale a condensazione")));
 }
 
 } // namespace
@@ -125,15 +141,8 @@
         QCOMPARE(servizio.lavori(coda), lavori);
         if (!messaggio.isEmpty())
             QCOMPARE(amb.copione().messaggi().first().icona, Dialoghi::Icona::Critico);
-        if (coda == QLatin1String("Ufficio")) {
-            const QByteArray pdf = servizio.attendiStampa(coda, AvvisoEntroMs);
-            QVERIFY(pdf.startsWith("%PDF"));
-            QFile f(amb.percorso(QStringLiteral("carta.pdf")));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(pdf);
-            f.close();
-            QVERIFY(Prova::testoPdf(f.fileName()).contains(QStringLiteral("Caldaia murale a condensazione")));
-        }
+        if (coda == QLatin1String("Ufficio"))
+            cartaConLaRiga(servizio, amb, coda);
     }
 
     // Stopped after the printer was found: the service is said to be down, with the way
@@ -233,30 +242,39 @@
     // The preview's "Stampa": the printers it offers, and the print made from it, through
     // the print service's own thread (Qt's own print dialog and page setup ask the service
     // on the window's): a refusing queue said naming it, a service frozen or stopped
-    // after the preview opened said as such, the window answering meanwhile.
+    // after the preview opened said as such, the window answering meanwhile. Dismissed,
+    // the choice sends nothing; refused, the print is made again from the same preview.
     void stampaDallAnteprima_data()
     {
         QTest::addColumn<QString>("caso");
         QTest::addColumn<QString>("coda");        // chosen in "Stampa"; empty: a PDF file
         QTest::addColumn<QString>("messaggio");   // how it begins; empty: none
+        QTest::addColumn<QString>("poi");         // entry of a second "Stampa", once told; empty: none
         const QString stampante = Stampe::MessaggioStampante + QLatin1Char('\n');
-        QTest::newRow("accetta") << "" << "Ufficio" << "";
-        QTest::newRow("in pausa") << "" << "Ferma" << "";
-        QTest::newRow("rifiuta") << "" << "Rifiuta"
-                                 << QString(stampante + QStringLiteral("La stampante \"Rifiuta\" non ha accettato la stampa ("));
-        QTest::newRow("file PDF") << "" << "" << "";
+        const QString rifiuto = stampante + QStringLiteral("La stampante \"Rifiuta\" non ha accettato la stampa (");
+        QTest::newRow("accetta") << "" << "Ufficio" << "" << "";
+        QTest::newRow("in pausa") << "" << "Ferma" << "" << "";
+        QTest::newRow("rifiuta") << "" << "Rifiuta" << rifiuto << "";
+        QTest::newRow("rifiuta, poi accetta") << "" << "Rifiuta" << rifiuto << "Ufficio";
+        QTest::newRow("rifiuta, poi file PDF") << "" << "Rifiuta" << rifiuto << SuFile;
+        QTest::newRow("file PDF") << "" << "" << "" << "";
+        // The choice is left with its cancel, a queue already picked in it.
+        QTest::newRow("annullata") << "annullata" << "Ufficio" << "" << "";
         QTest::newRow("servizio congelato") << "congelato" << "Ufficio"
                                             << QString(stampante + QStringLiteral("Il servizio di stampa non risponde: la "
-                                                                                  "stampa su \"Ufficio\""));
+                                                                                  "stampa su \"Ufficio\""))
+                                            << "";
         QTest::newRow("servizio fermato") << "fermato" << "Ufficio"
                                           << QString(stampante + QStringLiteral("Il servizio di stampa non è raggiungibile: "
-                                                                                "la stampa su \"Ufficio\" non è stata fatta"));
+                                                                                "la stampa su \"Ufficio\" non è stata fatta"))
+                                          << "";
         // Not answering from the start: a PDF file only, and why.
-        QTest::newRow("servizio che non risponde") << "muto" << "" << "";
+        QTest::newRow("servizio che non risponde") << "muto" << "" << "" << "";
     }
     void stampaDallAnteprima()
     {
         QFETCH(QString, caso);
+        QFETCH(QString, poi);
         QFETCH(QString, coda);
         QFETCH(QString, messaggio);
         ServizioDiProva servizi(caso == QLatin1String("muto"));
@@ -275,15 +293,30 @@
             amb.copione().file(file);
         if (!messaggio.isEmpty())
             amb.copione().messaggioCheIniziaCon(messaggio);
+        if (poi == SuFile)
+            amb.copione().file(file);
 
         // The user, on the preview and on its "Stampa".
+        const bool annullata = caso == QLatin1String("annullata");
         int passo = 0;
-        QStringList voci;
+        int detti = 0;   // messages the user already acted on
+        QString daScegliere = coda.isEmpty() ? SuFile : coda;
+        QList<QStringList> voci;   // the entries, at each "Stampa"
         QString avviso;
         bool paginaNascosta = false;
-        QElapsedTimer t;
+        QElapsedTimer t;   // since the last "Stampa"
         QTimer utente;
         utente.setInterval(20);
+        const auto premiStampa = [&](QPrintPreviewDialog *anteprima) {
+            auto *stampa = anteprima->findChild<QAction *>(QStringLiteral("StampaAnteprima"));
+            if (!stampa) {
+                anteprima->reject();
+                return;
+            }
+            passo = 1;
+            t.start();
+            QMetaObject::invokeMethod(stampa, &QAction::trigger, Qt::QueuedConnection);
+        };
         connect(&utente, &QTimer::timeout, this, [&] {
             QPrintPreviewDialog *anteprima = nullptr;
             QDialog *scelta = nullptr;
@@ -297,13 +330,15 @@
             }
             if (scelta && passo == 1) {
                 auto *stampanti = scelta->findChild<QComboBox *>(QStringLiteral("Stampante"));
+                QStringList elenco;
                 for (int i = 0; i < stampanti->count(); ++i)
-                    voci << stampanti->itemText(i);
+                    elenco << stampanti->itemText(i);
+                voci << elenco;
                 if (auto *nota = scelta->findChild<QLabel *>(QStringLiteral("Avviso")))
                     avviso = nota->text();
-                stampanti->setCurrentIndex(coda.isEmpty() ? stampanti->count() - 1 : stampanti->findText(coda));
+                stampanti->setCurrentIndex(stampanti->findText(daScegliere));
                 passo = 2;
-                QMetaObject::invokeMethod(scelta, &QDialog::accept, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(scelta, annullata ? &QDialog::reject : &QDialog::accept, Qt::QueuedConnection);
                 return;
             }
             if (!anteprima)
@@ -318,16 +353,19 @@
                     servizio->congela();
                 if (caso == QLatin1String("fermato"))
                     servizio->ferma();
-                auto *stampa = anteprima->findChild<QAction *>(QStringLiteral("StampaAnteprima"));
-                if (!stampa) {
-                    anteprima->reject();
-                    return;
+                premiStampa(anteprima);
+            } else if (passo == 2 && amb.copione().messaggi().size() > detti) {
+                // Told, the preview stays open: the user prints again from it, or closes it.
+                detti = int(amb.copione().messaggi().size());
+                if (!poi.isEmpty() && daScegliere != poi) {
+                    daScegliere = poi;
+                    premiStampa(anteprima);
+                } else {
+                    passo = 3;
+                    QMetaObject::invokeMethod(anteprima, &QDialog::reject, Qt::QueuedConnection);
                 }
-                passo = 1;
-                t.start();
-                QMetaObject::invokeMethod(stampa, &QAction::trigger, Qt::QueuedConnection);
-            } else if (passo == 2 && !amb.copione().messaggi().isEmpty()) {
-                // Told, the preview stays open: the user closes it.
+            } else if (passo == 2 && annullata && !scelta) {
+                // The choice dismissed, the user closes the preview too.
                 passo = 3;
                 QMetaObject::invokeMethod(anteprima, &QDialog::reject, Qt::QueuedConnection);
             }
@@ -348,21 +386,25 @@
         QVERIFY2(amb.copione().esaurito(), qPrintable(amb.copione().testi().join(QLatin1Char('|'))));
         if (!messaggio.isEmpty())
             QCOMPARE(amb.copione().messaggi().first().icona, Dialoghi::Icona::Critico);
-        if (muto) {
-            QCOMPARE(voci, QStringList{QStringLiteral("Stampa su file (PDF)")});
+        const QStringList code{QStringLiteral("Ferma"), QStringLiteral("Rifiuta"), QStringLiteral("Ufficio")};
+        QStringList attese;
+        if (!muto)
+            attese = code;
+        attese << SuFile;
+        QVERIFY(voci.size() == (poi.isEmpty() ? 1 : 2));
+        for (const QStringList &elenco : voci)
+            QCOMPARE(elenco, attese);
+        if (muto)
             QVERIFY2(avviso.startsWith(QStringLiteral("Il servizio di stampa non risponde")), qPrintable(avviso));
-        } else {
-            QCOMPARE(voci, (QStringList{QStringLiteral("Ferma"), QStringLiteral("Rifiuta"), QStringLiteral("Ufficio"),
-                                        QStringLiteral("Stampa su file (PDF)")}));
-        }
-        if (coda.isEmpty()) {
+        if (coda.isEmpty() || poi == SuFile)
             QVERIFY(Prova::testoPdf(file).contains(QStringLiteral("Caldaia murale a condensazione")));
-        } else if (caso.isEmpty()) {
-            QCOMPARE(servizio->lavori(coda), messaggio.isEmpty() ? 1 : 0);
-            if (coda == QLatin1String("Ufficio")) {
-                const QByteArray pdf = servizio->attendiStampa(coda, AvvisoEntroMs);
-                QVERIFY(pdf.startsWith("%PDF"));
-            }
+        if (caso.isEmpty() || annullata) {
+            // One job on the queue that took the print, if one did; none on the others.
+            const bool presa = !annullata && (messaggio.isEmpty() || !poi.isEmpty());
+            for (const QString &c : code)
+                QCOMPARE(servizio->lavori(c), presa && c == daScegliere ? 1 : 0);
+            if (presa && daScegliere == QLatin1String("Ufficio"))
+                cartaConLaRiga(*servizio, amb, daScegliere);
         } else if (caso == QLatin1String("congelato")) {
             QCOMPARE(servizio->lavori(coda), 0);
         }
